After a device reset, the render buffers of the device get new device buffers, which are filled from the system copies. If filling one fails because the lock or the unlock fails, the failure is ignored, and the new buffer stays in place with unspecified contents that may be drawn as garbage.

A device buffer that could not be filled should not be kept. If the indices fail, the render buffer should keep its vertices and have no index buffer. If the vertices fail, it should have neither device buffer, but stay registered so that the next reset rebuilds it. A failed vertex buffer creation should still unregister it.

restore_buffers makes the vertex buffer and the index buffer of one RenderBuffer and then fills both. It checks whether the vertex buffer was made, and it checks index_buffer for null before filling it. What it does not check is whether the filling worked. refill_vertices and refill_indices both return void, so a failure inside them has nowhere to go.

The index side is the clearest case. refill_indices calls Lock and returns at once when the result is not D3D_OK. By then index_buffer already points at a freshly created buffer that nobody has written to. The comment in restore_buffers says that a render buffer with a lost index buffer draws nothing indexed until it is made again, but that only holds when the pointer is null. Here the pointer is valid and the contents are unspecified, so the drawing code has no way to tell this buffer from a good one.

The vertex side has the same hole. refill_vertices calls lib3d_rbuf_lock, which reports its result only through locked_vertices. If that is null, the function skips the Unlock, resets the lock fields and returns, and vertex_buffer stays set without any vertices in it. Both functions also throw away the result of Unlock. That matters because a failed Unlock means that I cannot count on the copied data having reached the device buffer.

Take a render buffer with index_capacity 6 and system_indices 0, 1, 2, 2, 1, 3, and suppose that the index Lock returns D3DERR_INVALIDCALL. Today refill_indices returns before the memcpy, restore_buffers returns true, and index_buffer is a live buffer of 24 bytes holding whatever the allocation held. With the new code refill_indices returns false, restore_buffers releases the index buffer, and index_buffer ends up null. The vertices are filled as before, and the function still returns true.

Now suppose that the vertex lock fails instead. Today vertex_buffer stays set and unfilled, and the indices are filled on top of it, so an indexed draw would read unspecified positions. With the new code refill_vertices returns false, and release_buffers drops both device buffers, because indices without vertices are of no use. The index fill is not attempted at all in that case. release_buffers suits this well: refill_vertices has already set locked_vertices to null, so Unlock is not called a second time.

The remaining question is whether a render buffer with unfilled vertices should leave the registry, as one does when its vertex buffer cannot be made. I decide against that. Leaving the registry is the declared answer to a failed creation, and returning false is what triggers it in lib3d_restore_device_buffers. A failed fill keeps its node today, so the next reset gives it another chance, and I want to preserve that. The system copy is untouched by the failure, which means that a later attempt has everything it needs. So restore_buffers returns true here, and false keeps its single meaning. I put that distinction into the comments, because true no longer implies that a vertex buffer exists.

This choice has one cost. Under hardware vertex processing lib3d_rbuf_lock copies the whole system copy in on every lock, so an owner that locks its buffer each frame could repair an unfilled vertex buffer by accident today. With the new code that owner finds no vertex buffer until the next reset or until it creates the buffer again. I accept this, because a null device buffer is a state that lib3d_rbuf_create can already leave behind and that the drawing code expects, whereas unspecified contents are a state that nothing can detect. Retrying the lock on the spot is the other option, but I see no reason why a second attempt straight after the first would do better.

The order of device calls stays as it is: both creations first, then the vertex fill, then the index fill. Filling each buffer right after making it would save creating an index buffer that is dropped again, but it would also reorder the calls of every successful restore for the sake of a rare failure. A missing system_indices is not treated as a failure either. The memcpy is skipped as it is now, and the index buffer is kept if Lock and Unlock succeed.

In the success case nothing changes for callers. The lock fields end at null and write_stream at -1, on failure as well as on success. The device code calls lib3d_restore_device_buffers after the reset and ignores any outcome, since the function returns void, so the callers need no change.

A test should pin down three results. A refused index Lock leaves vertex_buffer set, index_buffer null and the node registered. A refused vertex lock leaves both pointers null and the node registered, and a following release and restore with working locks brings both buffers back filled. A refused vertex buffer creation still removes the node. Whether the null backend can be told to refuse a Lock still has to be checked; if it cannot, such tests probably need a small hook there first.

@@ -1,6 +1,7 @@
 // The render-buffer registry and its walks over the buffers of one device: their own effects told
 // of a loss and a reset, their default-pool buffers released before a reset and refilled from the
-// system copies after it. A visit may remove its own node; the walk goes on with the next one.
+// system copies after it. A device buffer whose refill fails is released again, since its contents
+// are unspecified. A visit may remove its own node; the walk goes on with the next one.
 #include "engine/internal/lib3d_buffer_registry.h"
 
 #include <cstdint>
@@ -57,26 +58,35 @@
   release(buffer.vertex_buffer);
 }
 
-void refill_vertices(RenderBuffer& buffer) {
+// The two refills copy a system copy into its device buffer and leave the buffer unlocked. They
+// return false when the lock or the unlock failed: the contents are then unspecified, and the
+// caller must not keep the device buffer.
+bool refill_vertices(RenderBuffer& buffer) {
+  // The lock copies the system copy in; it tells of a failure only by leaving no locked vertices.
   lib3d_rbuf_lock(buffer);
-  if (buffer.locked_vertices) buffer.vertex_buffer->Unlock();
+  const bool filled =
+      buffer.locked_vertices != nullptr && buffer.vertex_buffer->Unlock() == D3D_OK;
   buffer.locked_vertices = nullptr;
   buffer.write_stream = -1;
+  return filled;
 }
 
-void refill_indices(RenderBuffer& buffer) {
+bool refill_indices(RenderBuffer& buffer) {
   void* memory = nullptr;
-  if (buffer.index_buffer->Lock(0, 0, &memory, 0) != D3D_OK) return;
+  if (buffer.index_buffer->Lock(0, 0, &memory, 0) != D3D_OK) return false;
   buffer.locked_indices = static_cast<uint32_t*>(memory);
   if (buffer.system_indices) {
     std::memcpy(buffer.locked_indices, buffer.system_indices,
                 static_cast<size_t>(buffer.index_capacity) * sizeof(uint32_t));
   }
-  buffer.index_buffer->Unlock();
+  const bool filled = buffer.index_buffer->Unlock() == D3D_OK;
   buffer.locked_indices = nullptr;
+  return filled;
 }
 
-// False when the vertex buffer could not be made.
+// False when the vertex buffer could not be made. True does not promise device buffers: one that
+// was made but could not be filled is released again and left null, as if it had not been made,
+// because nothing could tell it from a good one later.
 bool restore_buffers(RenderBuffer& buffer) {
   IDirect3DDevice9* device = buffer.device;
   if (!lib3d_rbuf_create_vertex_buffer(device, buffer.vertex_type, buffer.vertex_capacity,
@@ -84,10 +94,15 @@
     return false;
   lib3d_rbuf_create_index_buffer(device, buffer.index_capacity, D3DPOOL_DEFAULT,
                                  &buffer.index_buffer);
-  refill_vertices(buffer);
+  if (!refill_vertices(buffer)) {
+    // Indices are of no use without vertices, so both device buffers go. The system copies are
+    // still good, and the next reset can fill new device buffers from them.
+    release_buffers(buffer);
+    return true;
+  }
   // A lost index buffer is not fatal to the buffer: it keeps its vertices and draws nothing
-  // indexed until it is made again.
-  if (buffer.index_buffer) refill_indices(buffer);
+  // indexed until it is made again. One that could not be filled counts as lost.
+  if (buffer.index_buffer && !refill_indices(buffer)) release(buffer.index_buffer);
   return true;
 }
 
@@ -140,6 +155,8 @@
 
 void lib3d_restore_device_buffers(IDirect3DDevice9* device) {
   walk([&](RegistryNode* node) {
+    // Only a vertex buffer that could not be made costs the node; after a failed refill the
+    // buffer stays registered, so that the next reset tries again.
     if (of_device(node, device) && !restore_buffers(*node->buffer)) remove(node);
     return false;
   });
